The print job benchmark always draws in turns of 100 ms and reports only the total time. The point of drawing in turns is that the job's window is served in between, yet the output does not show how long a turn really keeps that window waiting. Nor can we try a shorter or longer turn without rebuilding. Let the turn length be given on the command line after the page count, with 100 ms as the default. Also print the longest turn of the measured runs and how many turns they took. The existing ratio line, its limit and the exit codes stay as they are.

The benchmark compares drawing a job in turns with drawing the same pages in one go. The loop over `run->finished()` gives up the baton through `rt::WaitOutside`, calls `run->step(kTurnMs)` and goes round again. `kTurnMs` is a constant of 100, and `bench::reportLimit` then prints the total of both ways and checks it against `kLimit`. So the program answers one question: does splitting the job cost more than 1.1 times the undivided job?

That is only half of the trade. Short turns let the job's window show progress and react to a cancel sooner, but each turn may add overhead. Long turns are cheaper and make the window wait. The present lines fix one point on that curve and measure only the cost side. The contract of `step` is to draw for about the given milliseconds and at least one page, so a turn can overrun what was asked when a page is slow. Nothing in the loop notices that, because the result of `step` is only tested for failure.

The turn length belongs on the command line next to the page count, which is already read there with `std::atoi` and a floor of 1. I read the second argument in the same way and fall back to `kTurnMs` when it is absent. A named option such as a flag would need a parser that this small program does not have, and a second positional argument fits the existing usage line. The constant stays as the default, so a plain run asks for the same turns as before.

For the responsiveness side I time each call of `step` by itself with `bench::Clock` and `bench::msSince`, and keep the longest duration and the number of turns of each run. The longest turn is the figure that matters to someone pressing a button in the job's window, whereas an average would hide a single slow page or a slow last turn. I start the clock after `WaitOutside` has been constructed and read it before that object is destroyed, so the figure covers drawing and not the time spent getting the baton back.

One detail needs care. `bench::alternate` calls our function once as a warm-up before the rounds it times, and that run also passes through the loop. If its longest turn stayed in the list, the new line would count a run that the ratio line leaves out, and the first run is probably the slowest because fonts and libraries load then. With `kRounds` at 5, six runs are recorded, so I drop the first entry before reporting and five remain. The drop happens only after the check that both figures have runs, so the list cannot be empty at that point.

For output I reuse `bench::report` with an empty reference figure, since it then prints the median with the fastest and slowest values and leaves out the ratio. The note after it carries the length asked for and the smallest and largest number of turns, because the count can differ from round to round as the machine's load changes. The ratio line keeps its wording. The new line comes after it, so a reader sees the cost first and the wait second.

I considered giving the longest turn a limit of its own that would also lead to exit code 2. I leave that out, because `step` promises only "about" the given time and at least one page. With a very small turn length, one page would break any tight limit without anything being wrong. The figure is there to be read. The 1.1 limit still applies with any chosen turn length, so a run with very short turns may well exit with 2, and that is a useful answer to the question being asked. The comment at the top says so.

Take `print_job 200 25`. Under the present lines the 25 is ignored and each `step` gets 100. Under the new lines each `step` gets 25, and if the slowest call of a run takes 31.4 ms, that run contributes 31.4 to the longest-turn figure. With `print_job 200` the turns are still 100 ms, and the note reads "asked 100 ms" followed by the range of turn counts. An argument of 0, or one that is not a number, becomes 1, which is how the page count already behaves. A turn of 1 ms is legal because `step` draws at least one page, so the loop still advances.

A step that fails still makes the function return false. I store its result first so that the timing can be taken, then test it, and a failed run adds nothing to the list because the entry is appended only after the loop has finished. The measured total now includes two clock reads and a comparison per turn, which is negligible beside drawing a page, so the ratio should not move.

There is no unit test for a benchmark program, so the check is to run it by hand. A run without arguments should print the familiar ratio line and then the longest turn with 100 ms asked. A run with a shorter turn length on enough pages should show more turns and probably a shorter longest turn. With 1 ms, the number of turns should come close to the number of pages if each page takes longer than that to draw.

@@ -1,14 +1,19 @@
 // A print job of page files drawn into a PDF a few pages at a time, as a report prints while
-// the program's windows go on (rt::report::startPrint, turns of 100 ms, the baton given up
+// the program's windows go on (rt::report::startPrint, turns of a set length, the baton given up
 // around each), beside the same page files drawn into the same PDF in one go
 // (rt::report::render::writePdf), rounds alternated ours / reference. Each figure is the median
 // of the rounds after a warm-up, with the fastest and slowest run, and the ratio. Exits 2 when
-// drawing in turns takes more than 1.1 x drawing in one go. Run by hand:
-//     print_job [pages]
+// drawing in turns takes more than 1.1 x drawing in one go, whatever the length of a turn.
+// A second line gives the longest turn of a run, which is how long the job's own window waits
+// to be served, with the length asked for and the number of turns; it has no limit.
+// Run by hand (200 pages and turns of 100 ms when not given):
+//     print_job [pages] [turn ms]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "runtime/report/print.h"
@@ -23,7 +28,7 @@
 
 constexpr int kRounds = 5;
 constexpr double kLimit = 1.1;
-constexpr int kTurnMs = 100;
+constexpr int kTurnMs = 100;  // unless the command line gives another length
 
 // Pages of 58 rows with accented titles and artists, shading on every other row, a heading and
 // a footer with the page number.
@@ -49,10 +54,32 @@
     return report.close();
 }
 
+// The turns of one run: how many it took, and how long the longest lasted.
+struct Turns {
+    int count = 0;
+    double longestMs = 0;
+};
+
+// One line: the longest turn of each run (median, lowest and highest), the length asked for
+// and the fewest and most turns a run took. `runs` is not empty.
+void reportTurns(const std::vector<Turns>& runs, int turnMs) {
+    std::vector<double> longest;
+    int fewest = runs.front().count, most = fewest;
+    for (const Turns& t : runs) {
+        longest.push_back(t.longestMs);
+        fewest = std::min(fewest, t.count);
+        most = std::max(most, t.count);
+    }
+    char note[64];
+    std::snprintf(note, sizeof note, "asked %d ms, %d .. %d turns", turnMs, fewest, most);
+    bench::report("longest turn of a run", bench::figureOf(longest), bench::Figure{}, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int turnMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kTurnMs;
     rep::render::install();
     rep::setPrintSink(std::make_shared<rep::render::RenderSink>());
     rep::PageQueue files;
@@ -65,15 +92,22 @@
     fs::create_directories(dir);
     const std::string ours = (dir / "turns.pdf").string(), reference = (dir / "whole.pdf").string();
     std::string why;
+    std::vector<Turns> turnRuns;  // of every run in turns, the warm-up first
     const auto both = bench::alternate(
         kRounds,
         [&] {
             auto run = rep::startPrint({"Bench", false, files, {rep::kPdfPrinter, ours}}, why);
             if (!run) return false;
+            Turns turns;
             while (!run->finished()) {
                 rt::WaitOutside outside;
-                if (!run->step(kTurnMs)) return false;
+                const auto start = bench::Clock::now();
+                const bool drawn = run->step(turnMs);
+                turns.longestMs = std::max(turns.longestMs, bench::msSince(start));
+                ++turns.count;
+                if (!drawn) return false;
             }
+            turnRuns.push_back(turns);
             return true;
         },
         [&] { return rep::render::writePdf(files, reference, "Bench", why); });
@@ -85,6 +119,8 @@
     char what[64];
     std::snprintf(what, sizeof what, "PDF of %d pages in turns", pages);
     const bool within = bench::reportLimit(what, both, kLimit, "", "in one go");
+    turnRuns.erase(turnRuns.begin());  // the warm-up counts in neither line
+    reportTurns(turnRuns, turnMs);
     fs::remove_all(dir);
     return within && same ? 0 : 2;
 }
